A download fails when its progress handler stays open longer than the rate window, for example while it shows a message and waits for the user. The handler runs inside curl's own call, so no data can arrive meanwhile, yet the rate check still counts that time and ends the transfer as timed out. Until the handler returns, ready sockets also keep waking the transfer for nothing and load the processor.

Time spent in the handler should not count against the line, and the transfer should wait quietly and then carry on. A line that is really too slow must still end the download.

The transfer is driven by the Qt event loop: socket notifiers and a timer lead to `act`, which calls `curl_multi_socket_action`. When body data is ready, that call runs the write callback, and the progress handler runs from there. So a progress handler always runs while `act` is still on the stack, inside curl. `web/upgrade.cpp` passes such a handler to `DownloadToFile`. A handler that shows a modal message, or runs an event loop in any other way, therefore lets this transfer's own notifiers and timers fire while curl is busy.

The most harmful of these is `rateTimer_`. `checkRate` compares the bytes received since `rateMark_` with `rateMinBytes_` and calls `finish(CURLE_OPERATION_TIMEDOUT)` when there are too few. It does not know that the handler is holding curl. While the handler is open, curl reads nothing from the socket, so the byte count stands still. The check then blames the line for time that the user spent reading a message.

Take a window of 60 seconds and a `minBytes` of 61440. A download has received 40000 bytes after 10 seconds, and then its handler opens a message that stays up until second 200. Under the present lines the timer fires at second 60, finds 40000 bytes, which is less than 61440, and ends the transfer. Even if the first window had passed, the next one would see 0 new bytes and fail. The handler returns to a download that has already been given up, although the line was delivering 4000 bytes per second.

The second problem is in `act` itself. Its only guard is `done_`, so a notifier that fires in the nested loop calls `curl_multi_socket_action` again. curl refuses calls made from inside its own callbacks, and the return value is ignored here. Nothing reads the socket, so it stays ready and its notifier fires again at once, for as long as the message is open. The single-shot `timer_` has a similar weakness: if it fires in the nested loop, its wake-up is used up on a refused call, and curl probably does not always ask for that time-out a second time.

I want `act` to know when curl is already running. A flag, `inCurl_`, is set around the `curl_multi_socket_action` call. An event that arrives while it is set goes to `postpone`, which switches off the notifiers of that socket or notes that a time-out is due. After the outer call has returned and its messages have been read, `resume` puts the wake-ups back. The condition also covers `done_`, because a transfer aborted under an open message would otherwise spin in the same way until the message closes.

Switching notifiers back on needs some care. After the handler returns, curl may still change its mind about a socket before the outer call ends: it may want to write instead of read, or it may drop the socket. Remembering which notifiers were muted and enabling exactly those could revive one that curl no longer wants. Instead, each `Watch` keeps the last `what` that curl gave for it, and `apply` derives both notifiers from that value. A removed socket has left `watches_`, so its retired notifiers stay off.

For the missed time-out, `resume` starts `timer_` with 0 only when it is not active already. If curl set a new time during the rest of the outer call, that time is the current one and should stand. If it did not, one extra call with `CURL_SOCKET_TIMEOUT` is harmless, because curl then looks at what has expired and does nothing when nothing has.

For the rate check, the simplest idea is to skip any check that falls inside the handler. That is not enough. A handler that takes 50 seconds of a window and returns before the tick would leave the line only the rest of the window to deliver a full window's bytes. Lowering the required bytes in proportion to the remaining time is no better, because a window with only a second or two of line time would be judged on a block or two.

So I let the window measure waiting time only. `countLineTime` adds the time since its last call to `lineTime_`, unless curl was running. It is called just before and just after the curl call, and at the start of each check that does not fall inside curl. When `checkRate` finds less than a whole `rateWindow_` of line time, it starts the timer again for the remainder and judges nothing yet. The byte limit itself keeps its present value and meaning. This also helps a handler that blocks without an event loop, where the timer fires late, after the handler has returned.

In the example, the timer fires at second 60, sees `inCurl_` and only sets `rateCheckMissed_`. At second 200 the handler returns, `resume` calls `checkRate`, which finds 10 seconds of line time and starts the timer for the remaining 50. At second 250 the line has had its full 60 seconds, and the bytes from both parts are compared with 61440. At the same 4000 bytes per second that is about 240000 bytes, and the download goes on. A silent line with no slow handler is still ended after one window, as now.

There is one small side effect: the few milliseconds that curl spends on ordinary blocks no longer count either, so a window becomes slightly longer in wall-clock time. This can only delay the verdict a little and never makes it stricter. `rateTimer_` has to become single-shot, since its interval now varies, and each passed check starts the next window itself. curl's own stall limit is separate from this check. I expect it to tolerate a long pause after a block has arrived, but that still has to be checked.

A test should set a short rate window and have the progress handler run a `QEventLoop` for several windows on the first block, then expect the download to succeed and the file to be complete. Under the present lines that download fails. A second test should call `Abort` from inside such a nested loop and expect a failure. A third should keep a server that goes silent after some bytes and expect the download to end as before, so that the pause cannot turn into a way of never timing out.

@@ -132,9 +132,13 @@
     }
 
     // Ends the transfer as timed out when fewer than `minBytes` body bytes
-    // arrive during any whole `window` (counted from the start).
+    // arrive during any whole `window` (counted from the start). Only time
+    // spent waiting for the line counts: the window stands still while curl
+    // handles what came, the progress handler included.
     void watchRate(std::chrono::milliseconds window, std::uint64_t minBytes) {
         rateMinBytes_ = minBytes;
+        rateWindow_ = window;
+        rateTimer_.setSingleShot(true);
         rateTimer_.setInterval(window);
         QObject::connect(&rateTimer_, &QTimer::timeout, [this] { checkRate(); });
     }
@@ -166,9 +170,12 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     struct Watch {
         std::unique_ptr<QSocketNotifier> read;
         std::unique_ptr<QSocketNotifier> write;
+        int what = CURL_POLL_NONE;  // what curl last asked for
     };
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -199,10 +206,16 @@
             return;
         }
         Watch& w = watches_[socket];
+        w.what = what;
+        apply(socket, w);
+    }
+
+    // Switches a socket's notifiers to what curl last asked for.
+    void apply(curl_socket_t socket, Watch& w) {
         enable(w.read, socket, QSocketNotifier::Read, CURL_CSELECT_IN,
-               what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+               w.what == CURL_POLL_IN || w.what == CURL_POLL_INOUT);
         enable(w.write, socket, QSocketNotifier::Write, CURL_CSELECT_OUT,
-               what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+               w.what == CURL_POLL_OUT || w.what == CURL_POLL_INOUT);
     }
 
     void enable(std::unique_ptr<QSocketNotifier>& notifier, curl_socket_t socket,
@@ -226,14 +239,37 @@
         }
     }
 
+    // Adds the time since the last count to the line's time, unless curl
+    // was running during it.
+    void countLineTime() {
+        const auto now = Clock::now();
+        if (!inCurl_) {
+            lineTime_ += now - lineSince_;
+        }
+        lineSince_ = now;
+    }
+
     void checkRate() {
+        if (inCurl_) {
+            rateCheckMissed_ = true;
+            return;
+        }
+        countLineTime();
+        if (lineTime_ < rateWindow_) {
+            // The line has not had its whole window yet.
+            rateTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(rateWindow_ - lineTime_));
+            return;
+        }
         curl_off_t received = 0;
         curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
         const auto bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0));
         if (bytes - rateMark_ < rateMinBytes_) {
             finish(CURLE_OPERATION_TIMEDOUT);
+            return;
         }
         rateMark_ = bytes;
+        lineTime_ = Clock::duration::zero();
+        rateTimer_.start(rateWindow_);
     }
 
     void finish(CURLcode result) {
@@ -246,17 +282,65 @@
         loop_.quit();
     }
 
+    // Quiets an event that cannot be served now. A ready socket would
+    // otherwise wake the event loop again and again.
+    void postpone(curl_socket_t socket) {
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            timeoutMissed_ = true;
+            return;
+        }
+        const auto it = watches_.find(socket);
+        if (it != watches_.end()) {
+            for (const auto* notifier : {&it->second.read, &it->second.write}) {
+                if (*notifier) {
+                    (*notifier)->setEnabled(false);
+                }
+            }
+            socketsMuted_ = true;
+        }
+    }
+
+    // Takes up what was postponed during curl's call.
+    void resume() {
+        if (socketsMuted_) {
+            socketsMuted_ = false;
+            for (auto& [socket, w] : watches_) {
+                apply(socket, w);
+            }
+        }
+        if (timeoutMissed_) {
+            timeoutMissed_ = false;
+            if (!timer_.isActive()) {
+                timer_.start(0);
+            }
+        }
+        if (rateCheckMissed_) {
+            rateCheckMissed_ = false;
+            checkRate();
+        }
+    }
+
     void act(curl_socket_t socket, int events) {
-        if (done_) {
+        // A progress handler runs inside curl's call and may run an event
+        // loop of its own; curl takes no second call until it returns.
+        if (inCurl_ || done_) {
+            postpone(socket);
             return;
         }
         int running = 0;
+        countLineTime();
+        inCurl_ = true;
         curl_multi_socket_action(multi_, socket, events, &running);
+        countLineTime();
+        inCurl_ = false;
         int left = 0;
         while (CURLMsg* const message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 finish(message->data.result);
             }
+        }
+        if (!done_) {
+            resume();
         }
     }
 
@@ -267,6 +351,13 @@
     QTimer rateTimer_;
     std::uint64_t rateMinBytes_ = 0;
     std::uint64_t rateMark_ = 0;  // bytes received at the last check
+    std::chrono::milliseconds rateWindow_{0};
+    Clock::duration lineTime_{0};  // waited for the line in this window
+    Clock::time_point lineSince_ = Clock::now();
+    bool inCurl_ = false;  // curl_multi_socket_action is running
+    bool socketsMuted_ = false;
+    bool timeoutMissed_ = false;
+    bool rateCheckMissed_ = false;
     std::map<curl_socket_t, Watch> watches_;
     std::vector<std::unique_ptr<QSocketNotifier>> retired_;
     bool done_ = false;
